The test that checks call order within an account and overlap between accounts makes both accounts go through one shared lock on every handler run. The two accounts therefore delay each other in the busiest part of a test meant to let them run side by side. Handler runs of different accounts should not wait on each other's bookkeeping, and an account with no recorded calls should fail the test.

The handler registered for `apiUserAccountUserLoadAccountData` takes the same `mutex` twice per run, once to count itself in and record its sequence, and once to count itself out. While it holds the lock it also searches the `inside` map twice and the `order` map once, and the first run of an account inserts nodes into both. The lock has to be shared because the maps are: one account's insertion would race with the other's lookup. As a result, two accounts that should be independent queue for one lock, and the vectors in `order` grow by reallocation while that lock is held.

The bookkeeping is per account by nature, so I give each account its own `Track` with a mutex, an order list and the `inside` count. Both entries go into the map before any call is dispatched, which means creating the accounts ahead of the handler's registration. From then on the handlers only look entries up with `at`, and concurrent lookups in a `std::map` that nobody modifies need no lock. Reserving 100 elements per list matches the count that the test already expects, so a passing run does not reallocate inside the handler.

I considered dropping the per-account mutex, since calls of one account are supposed to run one at a time. But that is the very property under test: if it broke, unguarded `push_back` calls would be a data race instead of a clean failure. With the mutex kept, an overlap still raises `overlaps` in a defined way. The unlocked gap around `yield` has to stay too, because holding the lock across it would serialise an account's calls and hide the fault.

Take sequence 0 on the first account and sequence 1 on the second, arriving together. At present one of them blocks on `mutex` until the other has finished its map work, although neither touches the other's data. With separate tracks, each locks its own mutex, finds its own `inside` at 0 and records its number. If two calls of the same account met, the second would still find `inside` at 1 and be counted as an overlap. The map is keyed by the pointer that `newAccount` returns, and this works because a handle object's address is the pointer the application holds.

Creating the entries early also closes a gap in the final check. The wait loop only asserts that a reply arrived, not that the handler succeeded. If every run threw before recording anything, `order` would be empty, `overlaps` would be 0, and the loop over `order` would have nothing to check, so this part would pass. The loop over `tracks` always has both accounts to check, and an empty list fails the comparison of 0 with 100. The gain in running time is probably small for 200 short calls; the larger benefit is that the test no longer adds contention between the accounts.

@@ -167,30 +167,39 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DispatcherTest, AnAccountsCallsRunOneAtATimeInOrderAndAccountsOverlap) {
-    std::mutex mutex;
-    std::map<uint64_t, std::vector<int32_t>> order;
-    std::map<uint64_t, int> inside;
+    // Each account has a lock of its own, so the handler never makes one account wait for the
+    // other.
+    struct Track {
+        std::mutex mutex;
+        std::vector<int32_t> order;
+        int inside = 0;
+    };
+    void *accounts[2] = {newAccount(), newAccount()};
+    // Both entries exist before the first dispatch. The handlers only look them up, which needs
+    // no lock on the map.
+    std::map<const void *, Track> tracks;
+    for (void *account : accounts)
+        tracks[account].order.reserve(100);
     std::atomic<int> overlaps{0};
     calls.add<CallId::apiUserAccountUserLoadAccountData>([&](CallContext &ctx, WireWriter &) {
         // The receiver's address tells the two accounts apart, so overlaps and order are tracked
         // for each one.
-        const auto key = uint64_t(reinterpret_cast<uintptr_t>(ctx.receiverObject().get()));
+        Track &track = tracks.at(ctx.receiverObject().get());
         const int32_t sequence = ctx.args().readI32();
         {
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(track.mutex);
             // The old count is tested: it is 0 when no other call of this account is inside, and
             // anything else is an overlap.
-            if (inside[key]++ != 0)
+            if (track.inside++ != 0)
                 ++overlaps;
-            order[key].push_back(sequence);
+            track.order.push_back(sequence);
         }
         // The mutex is free here, giving another call the chance to enter. Holding it through the
         // whole handler would serialise the calls by itself and hide any overlap.
         std::this_thread::yield();
-        std::lock_guard lock(mutex);
-        --inside[key];
-    });
-    void *accounts[2] = {newAccount(), newAccount()};
+        std::lock_guard lock(track.mutex);
+        --track.inside;
+    });
     std::vector<int64_t> ports;
     for (int32_t i = 0; i < 200; ++i) {
         WireWriter seq;
@@ -204,9 +213,10 @@
     for (const int64_t port : ports)
         ASSERT_TRUE(box.next(port));
     EXPECT_EQ(overlaps.load(), 0);
-    for (const auto &[key, sequence] : order) {
-        ASSERT_EQ(sequence.size(), 100u);
-        EXPECT_TRUE(std::is_sorted(sequence.begin(), sequence.end()));
+    // Visits both accounts even if a handler never recorded anything, which then fails here.
+    for (const auto &[account, track] : tracks) {
+        ASSERT_EQ(track.order.size(), 100u);
+        EXPECT_TRUE(std::is_sorted(track.order.begin(), track.order.end()));
     }
 
     // Two accounts: the first call waits until the second account's call runs.
